Several of the time booking tests can pass although the import does not do what they claim. When a test imports the same input again, the times it compares may be left over from the run before. The test for owed classes never checks that nothing was owed at the start. Two tests with refused records do not look for stray split times. In the random test, the sums still hold when a booked record is counted as an error, garbage lines come out much shorter than intended, and the bytes can differ between compilers despite the fixed seed. Each of these checks should fail when the import is wrong, and the import itself stays as it is.

The common fault here is a check that is satisfied by something other than the run it is meant to judge. None of it points to a defect in the import. It means that a defect could appear there and these tests would still be green, so the work is to make each check depend on the run it follows.

The clearest case is the time file test. It imports the same lines six times into one database, with three line ends and with or without a final one, and compares the times of entries 1 to 4 after each run. The expected texts are the same every time. Once the first run has stored "20000|20|00:00:20|20000|20|00:00:20" for entry 1, the next five comparisons hold even if those runs log and count correctly but write no times.

The comment in that test says that the six runs also show that booking again simply overwrites. They cannot show that, because overwriting a value with itself looks the same as leaving it alone. The stopwatch test has the same weakness where it imports its file a second time: the comparison for entry 1 can be met by what the first run left, and entry 2 is only checked for its number of split times.

I want the entries to hold something recognisably different before each such run. A helper in the fixture writes 1, 2, "00:00:03", 4, 5 and "00:00:06" into the six time columns. No import produces that combination, since 1 ms cannot be 2 s. With six distinct wrong values, a run that forgets a single column is noticed too.

For entry 1 in the second of the six runs, take an import that writes nothing. Under the present lines the stored text is still the one from the first run and the comparison passes. Under the new lines the stored text is "1|2|00:00:03|4|5|00:00:06", so the comparison with "20000|20|00:00:20|20000|20|00:00:20" fails. A correct import gives the expected text in both cases.

I considered resetting the entries by importing another small time file. That would be shorter, but it would use the code under test to prepare its own test, and a broken import could then fail to reset and go unnoticed. A plain UPDATE is independent of the booking. It could still miss its row, so the helper reads the entry back and compares. The value list has to be written as QVariantList, because dao::Database::execute also has an overload with a bool as second argument, and a bare braced int would select that one.

Entry 4 must not be overwritten in the time file test. Its comparison is of the other kind: the lines for 104 are refused, and the entry has to keep the times it started with. So only entries 1, 2 and 3 are changed before each run. I also add a trace for the final line end, because the existing trace names only the kind of line end and a failure would not say which of its two runs went wrong.

In the stopwatch repeat, I compare entry 2 as well and replace the two size checks by the exact lists of split times. Four values for entry 1 could also be four wrong ones. The exact lists still fix the sizes, so nothing is loosened.

The test for owed classes reads "2:4" after the run and takes it as the run's work. If that row were there from the start, the check would pass for a run that marks nothing. The fixture's description says that its entries owe no ranking, so asserting an empty list first should hold, and it ties the row to the import.

The two tests with refused records look at times but not at split times for the entries concerned. A record for 102 with a gross time of -5 is refused, yet neither the times nor the split times of entry 2 are read back. In the race test, 201 is unknown in race 1, and only the times of entry 6 are compared. The booking of times and the adding of a split time are separate steps, so unchanged times say nothing about the second one. I pin both, and for 201 also the log line that names the reason for the error.

The random test checks that the total equals OK plus errors after some deductions. That sum does not notice a record that moves from one side to the other. Suppose a file of 364 bytes holds seven whole records, one booked and six with unknown numbers. The correct counts are 7, 1 and 6. If the booked record were counted as an error, the counts would be 7, 0 and 7, and the sum would still hold. Comparing OK with the number of lines saying "eingebucht!" gives 0 against 1 and fails.

I put that comparison into a fixture helper, since both halves of the random test need it. It also requires the total to equal the booked lines plus the lines saying that a number could not be booked. For stopwatch files it may run only when the run is not an intermediate one, because there an unknown number leaves no line and the counts follow other rules. The existing condition already separates those runs. For time files it applies to every round.

The generator for time files has two faults of its own. The garbage loop draws its upper bound again on every iteration, so the length is not spread over 1 to 40. At i equal to 20 the loop has only an even chance to go on, and a line of 40 bytes needs every one of its 39 later conditions to hold, which practically never happens. With the length drawn once, each length from 1 to 40 has the same chance. The other fault is that two draws stand in one chain of + operators, both for the pair of arbitrary numbers and for the likely start numbers. C++ leaves the order of those operands open, so another compiler may swap the draws and produce other bytes from the same seed. Drawing into named constants fixes the order.

These changes shift the random data of the time file rounds, because a garbage line now uses a different number of draws. The checks there are meant to hold for any input, so that should be harmless. One remote exception remains to be kept in mind: a garbage line made of nothing but a non-breaking space byte is not blank to QByteArray::trimmed but is probably blank once decoded. That possibility exists today as well, and a fixed seed shows at once whether it occurs. I leave the draws of the stopwatch half untouched, so its files stay the same.

@@ -57,6 +57,33 @@
         EXPECT_EQ(run.counts.errors, errors);
     }
 
+    // Checks the counts of a run that books times against its own log: a booked record has a line
+    // saying so, and a record that found no entry or was refused by the database has one saying
+    // that. Not for intermediate results, which pass over an unknown number without a line.
+    void expectCountsAsLogged(const ImportRun &run) const
+    {
+        static const QRegularExpression booked(QStringLiteral("^-I- Startnummer: \\d+ eingebucht!$"));
+        static const QRegularExpression failed(
+            QStringLiteral("^-E- Startnummer: \\d+ konnte nicht eingebucht werden!$"));
+        const qint64 bookedLines = log.lines.filter(booked).size();
+        const qint64 failedLines = log.lines.filter(failed).size();
+        EXPECT_EQ(run.counts.ok, bookedLines);
+        EXPECT_EQ(run.counts.total, bookedLines + failedLines);
+    }
+    // Gives the entry times that no import writes: the six values do not belong together, and each
+    // column has its own. A comparison after the next import then shows what that import wrote, and
+    // not what an earlier one left. Split times stay.
+    void overwriteTimes(int wt)
+    {
+        // The list is spelled out, because a bare {wt} would choose the overload with a bool.
+        file->execute(QStringLiteral("UPDATE Wertung SET WT_MillSek = 1, WT_Sekunden = 2, WT_Zeit = '00:00:03', "
+                                     "WT_MillSekNetto = 4, WT_SekundenNetto = 5, WT_ZeitNetto = '00:00:06' "
+                                     "WHERE WT_REF = ?"),
+                      QVariantList{wt});
+        // An update that missed its row would leave the old times standing unnoticed.
+        EXPECT_EQ(timesOf(wt), QStringLiteral("1|2|00:00:03|4|5|00:00:06"));
+    }
+
     // The helpers reuse one file name per format in this folder, so each import replaces the input
     // of the previous one.
     TempFolder folder;
@@ -96,14 +123,18 @@
     EXPECT_EQ(splitsOf(1), (QStringList{"790000", "810000", "800000", "83500"}));
     EXPECT_EQ(splitsOf(2), (QStringList{"1250000", "84500"}));
 
-    // The same file again: the same times, no second split time.
+    // The same file again: the same times, no second split time. Both entries hold other times
+    // before it, so the second run has to write them itself.
+    overwriteTimes(1);
+    overwriteTimes(2);
     expectCounts(stopwatch(bytes, 1), 2, 2, 0);
     // A split time the entry already has is passed over without a log line, and the record still
     // counts as OK. That is why two lines remain of the four.
     EXPECT_EQ(log.lines, (QStringList{"-I- Startnummer: 101 eingebucht!", "-I- Startnummer: 102 eingebucht!"}));
     EXPECT_EQ(timesOf(1), QStringLiteral("83500|84|00:01:24|84500|84|00:01:24"));
-    EXPECT_EQ(splitsOf(1).size(), 4);
-    EXPECT_EQ(splitsOf(2).size(), 2);
+    EXPECT_EQ(timesOf(2), QStringLiteral("84500|84|00:01:24|3723500|3724|01:02:04"));
+    EXPECT_EQ(splitsOf(1), (QStringList{"790000", "810000", "800000", "83500"}));
+    EXPECT_EQ(splitsOf(2), (QStringList{"1250000", "84500"}));
 }
 
 TEST_F(TimeBooking, AnIntermediateResultOnlyAddsSplitTimesOnEveryRun)
@@ -157,6 +188,11 @@
     // A gross time of 0 is refused with the same words as a negative one, so #101 keeps its old
     // times even though its net value of 1000 was valid.
     EXPECT_EQ(timesOf(1), QStringLiteral("2400000|2400|00:40:00|2395000|2395|00:39:55"));
+    // The same holds for #102 with its negative gross time. Neither entry gains a split time, which
+    // unchanged times alone would not show.
+    EXPECT_EQ(timesOf(2), QStringLiteral("2500000|2500|00:41:40|2380000|2380|00:39:40"));
+    EXPECT_EQ(splitsOf(1), (QStringList{"790000", "810000", "800000"}));
+    EXPECT_EQ(splitsOf(2), QStringList{"1250000"});
     EXPECT_EQ(timesOf(20), noNumber);
     EXPECT_EQ(timesOf(3), QStringLiteral("6000|6|00:00:06|0|0|00:00:00"));
     // The largest qint32 passes through unharmed: 2,147,483.647 s round to 2147484, and the hours
@@ -180,6 +216,9 @@
 
     // A race of the window's event books there only; its number in another race stays.
     expectCounts(stopwatch(resultFile({{1600000, 201, 0}}), 1), 1, 0, 1);
+    EXPECT_EQ(log.lines, QStringList{"-E- Startnummer: 201 konnte nicht eingebucht werden!"});
+    // The one split time of entry 6 is the gross time of the run before; 1600000 must not join it.
+    EXPECT_EQ(splitsOf(6), QStringList{"1500000"});
     // With race 1 chosen, number 201 counts as unknown and is an error. The times from the
     // previous run must still be there.
     EXPECT_EQ(timesOf(6), QStringLiteral("1500000|1500|00:25:00|1490000|1490|00:24:50"));
@@ -220,6 +259,9 @@
 TEST_F(TimeBooking, ABookedRunLeavesTheClassesOfItsTimesOwedUntilItsEventIsRanked)
 {
     const QString owed = QStringLiteral("SELECT VA_REF || ':' || KL_REF FROM PlatzierungOffen");
+    // Nothing is owed at the start. Otherwise a row that was there all along could pass for one the
+    // run left.
+    ASSERT_TRUE(rows(file.db(), owed).isEmpty());
     // Event 2, race 3: number 101 is entry 9 there, and 999 finds no entry. The refused record
     // must not add a class to the owed list.
     expectCounts(stopwatch(resultFile({{2300000, 101, 2290000}, {2000000, 999, 0}}), 3, false, 2), 2, 1, 1);
@@ -320,8 +362,13 @@
     for (const char *end : {"\r\n", "\r", "\n"}) {
         SCOPED_TRACE(QByteArray(end).toHex().toStdString());
         // The last line must be read whether or not a line end follows it. All six runs use the
-        // same database, so they also show that booking again simply overwrites.
+        // same database and expect the same times, so the entries they book get other times before
+        // each run. Without that, the first run alone would satisfy the comparisons of the other
+        // five. Entry 4 is left out, because it has to keep the times it started with.
         for (const bool finalEnd : {true, false}) {
+            SCOPED_TRACE(finalEnd ? "with a final line end" : "without a final line end");
+            for (const int wt : {1, 2, 3})
+                overwriteTimes(wt);
             QByteArray bytes = lines.join(end);
             if (finalEnd)
                 bytes += end;
@@ -398,6 +445,10 @@
         // need not match there.
         if (!intermediate) {
             EXPECT_EQ(log.lines.filter(recordLine).size(), size / 52) << size;
+            // The sum above stays right when a booked record is counted as an error or is not
+            // counted at all, so the counts are held against the log as well.
+            SCOPED_TRACE(size);
+            expectCountsAsLogged(run);
         }
         EXPECT_EQ(log.lines.filter(QStringLiteral("Unvollständiger Satz")).size(), size % 52 != 0 ? 1 : 0);
     }
@@ -408,22 +459,35 @@
         const int parts = 1 + int(random() % 20);
         for (int p = 0; p < parts; ++p) {
             switch (random() % 4) {
-            case 0:
-                for (int i = 0; i < 1 + int(random() % 40); ++i)
+            case 0: {
+                // The length is drawn once. Drawn in the loop's condition, it would change with
+                // every byte, and lines of anything near 40 bytes would hardly ever come up.
+                const int length = 1 + int(random() % 40);
+                for (int i = 0; i < length; ++i)
                     bytes += char(random());
                 break;
+            }
             case 1:
                 // A number of 100,000 digits, far beyond any integer type, checks that length
                 // alone breaks nothing.
                 bytes += QByteArray(100000, char('0' + random() % 10)) + ";101";
                 break;
-            case 2:
-                bytes += QByteArray::number(anyInt()) + ';' + QByteArray::number(pickValue());
+            case 2: {
+                // Here and below each draw is a statement of its own. The operands of + have no
+                // fixed order, so two draws in one expression could give other bytes with another
+                // compiler, whatever the seed.
+                const qint32 ms = anyInt();
+                const qint32 startNr = pickValue();
+                bytes += QByteArray::number(ms) + ';' + QByteArray::number(startNr);
                 break;
-            default:
+            }
+            default: {
                 // Start numbers 101 to 105 with times below 100 s, so that some lines are likely
                 // to be booked.
-                bytes += QByteArray::number(qint64(random() % 100000)) + ";10" + char('1' + random() % 5);
+                const qint64 ms = qint64(random() % 100000);
+                const char lastDigit = char('1' + random() % 5);
+                bytes += QByteArray::number(ms) + ";10" + lastDigit;
+            }
             }
             bytes += random() % 2 ? "\r\n" : (random() % 2 ? "\r" : "\n");
         }
@@ -433,6 +497,9 @@
         const ImportRun run = timeFile(bytes, 1);
         ASSERT_TRUE(run.opened);
         EXPECT_EQ(run.counts.total, run.counts.ok + run.counts.errors);
+        // As with the stopwatch files, the sum does not tell a booked line from a failed one.
+        SCOPED_TRACE(round);
+        expectCountsAsLogged(run);
         // Counts the lines that are not blank, independently of the import. Blank ones add 0, so
         // an extra split at a line end would not change the result.
         QByteArray unified = bytes;
